When registering a global shortcut on X11 fails, the error often does not tell the user what to do.

- If another program holds the combination only while Caps Lock or Num Lock is on, the message claims the plain combination is taken. It should name the lock state that was refused.
- A key such as a comma is blamed on the keyboard, although only letters and digits can be used. The message should say so.
- Any other X failure is reported as a bare number. It should also carry X's description.

The message for a plain combination held elsewhere should stay as it is.

Registration has three ways to fail once the display is known, and the present code blurs the cause in each of them. The key lookup folds two different failures into a keycode of 0. The grab loop sends one XGrabKey per lock state under a single error trap, so one number comes back for all of them. Anything other than BadAccess is then printed as that number alone.

The single trap causes the most misleading message. With Num Lock on bit 16, lock_variants gives 0, 2, 16 and 18. Suppose another client holds Ctrl+Shift+M only with modifier 16 added. The grabs for 0 and 2 succeed, the one for 16 is refused, and the user reads "Ctrl+Shift+M is held by another program". Anyone who tries the combination with Num Lock off finds that nothing else reacts to it. By the time the trap is popped, the code no longer knows which grab failed.

I therefore give each grab its own push, XSync and pop, and stop at the first refusal. The locks value of that iteration is exactly the state to name, so the same case now reads "Ctrl+Shift+M with Num Lock on is held by another program". The alternative is to keep one trap and work out the failing request from its serial number, but the pop call hands back only an error code, so that would need an X error handler beside GDK's. The cost of my way is up to four round trips to the server instead of one, which is acceptable for something done once per registration attempt.

The order of lock_variants now carries meaning, because the first refusal decides the text. The plain state is already first, so a program that holds the combination in all lock states still produces the old sentence without a suffix. A lock key is named only when the plain grab was granted. I want that stated in the comment on lock_variants, since a later reordering would quietly change the messages. When there is no Num Lock bit, the values are 0, 2, 0 and 2; masking with a num_lock of 0 gives 0, so Num Lock cannot appear in the text.

Leaving the loop early must not leave grabs behind. The existing comment says ungrab() works from the stored fields, so display_, keycode_ and modifiers_ have to be set before the first grab rather than after the last one. On a refusal I keep the present sequence: ungrab() first, then keycode_ back to 0, then the return. Some variants will not have been requested at that point, but releasing a grab this client does not hold is harmless in X, just as it is today for the refused ones. The trap of the failing grab is already popped before ungrab() runs, so no trap stays open on any path.

For the key lookup, a comma gives NoSymbol, because its keysym is named "comma". Today that ends in "no key for Ctrl+, on this keyboard", which is false on most keyboards. Checking NoSymbol on its own lets the message say that the key is not a letter or digit. The keyboard message then remains for a letter that has a keysym but no keycode in the current layout, where it is accurate. KeyCombination documents its key as an upper-case letter, so valid combinations do not meet the new text.

For the remaining X errors, XGetErrorText supplies a description from Xlib, which the code already uses. Error 2 for Ctrl+Shift+M now reads "grabbing Ctrl+Shift+M failed with X error 2"; afterwards the same words are followed by a colon and Xlib's description of BadValue. I keep the number because it is the easiest thing to search for, and BadAccess keeps its own sentence because "held by another program" says more than the generic description.

A test needs an X server and a second client connection. It should hold the combination with only the Num Lock bit, expect the named lock state, then release it and check that the same object can register. A second case should hold the plain combination and expect the unchanged sentence. A comma should yield the letter-or-digit message without any grab being attempted.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cctype>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -44,9 +45,26 @@
 }
 
 // X compares a grab's modifiers exactly, so each lock state needs a grab of its own. With Num Lock
-// on 16 the values are 0, 2, 16 and 18; without a Num Lock bit 0 and 2 just repeat.
+// on 16 the values are 0, 2, 16 and 18; without a Num Lock bit 0 and 2 just repeat. The plain state
+// comes first, so that an error names a lock key only when the plain combination is free.
 std::array<unsigned int, 4> lock_variants(unsigned int num_lock) {
   return {0u, static_cast<unsigned int>(LockMask), num_lock, LockMask | num_lock};
+}
+
+// The lock state of one variant, to follow the combination in an error text; empty for the plain one.
+std::string lock_state_text(unsigned int locks, unsigned int num_lock) {
+  const bool caps_on = (locks & LockMask) != 0;
+  const bool num_on = (locks & num_lock) != 0;
+  if (caps_on && num_on) return " with Caps Lock and Num Lock on";
+  if (caps_on) return " with Caps Lock on";
+  return num_on ? " with Num Lock on" : "";
+}
+
+// Xlib's description of an X error code.
+std::string x_error_text(Display* display, int code) {
+  std::array<char, 256> text{};
+  XGetErrorText(display, code, text.data(), static_cast<int>(text.size()));
+  return text.data();
 }
 
 }  // namespace
@@ -78,31 +96,35 @@
   // Only a key whose keysym name is that one character resolves: P becomes "p", while a comma,
   // named "comma", ends in the error below.
   const KeySym keysym = XStringToKeysym(std::string(1, static_cast<char>(std::tolower(keys.key))).c_str());
-  const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+  if (keysym == NoSymbol) {
+    return Error{fmt::format("{} cannot be a shortcut: its key is not a letter or digit", keys.text())};
+  }
+  const KeyCode keycode = XKeysymToKeycode(display, keysym);
   if (keycode == 0) return Error{fmt::format("no key for {} on this keyboard", keys.text())};
 
   const unsigned int modifiers = (keys.control ? ControlMask : 0u) | (keys.shift ? ShiftMask : 0u);
   const unsigned int num_lock = num_lock_mask(display);
   root_ = DefaultRootWindow(display);
 
-  // A grab that another client holds is refused with BadAccess, reported asynchronously: trap it.
-  gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned int locks : lock_variants(num_lock)) {
-    XGrabKey(display, keycode, modifiers | locks, root_, False, GrabModeAsync, GrabModeAsync);
-  }
-  // Waits until the server has handled the grabs, so a refusal has arrived before the trap is
-  // popped.
-  XSync(display, False);
-  const int error = gdk_x11_display_error_trap_pop(gdk_display);
-  // Stored before the error is looked at, because ungrab() works from these fields.
+  // Stored before the first grab, because ungrab() works from these fields.
   display_ = display;
   keycode_ = keycode;
   modifiers_ = modifiers;
-  if (error != 0) {
+  // A grab that another client holds is refused with BadAccess, reported asynchronously. Each grab
+  // has a trap of its own, which tells the lock state that was refused.
+  for (unsigned int locks : lock_variants(num_lock)) {
+    gdk_x11_display_error_trap_push(gdk_display);
+    XGrabKey(display, keycode, modifiers | locks, root_, False, GrabModeAsync, GrabModeAsync);
+    // Waits until the server has handled the grab, so a refusal has arrived before the trap is
+    // popped.
+    XSync(display, False);
+    const int error = gdk_x11_display_error_trap_pop(gdk_display);
+    if (error == 0) continue;
     ungrab();  // drop the variants that did succeed
     keycode_ = 0;
-    if (error == BadAccess) return Error{fmt::format("{} is held by another program", keys.text())};
-    return Error{fmt::format("grabbing {} failed with X error {}", keys.text(), error)};
+    const std::string refused = keys.text() + lock_state_text(locks, num_lock);
+    if (error == BadAccess) return Error{fmt::format("{} is held by another program", refused)};
+    return Error{fmt::format("grabbing {} failed with X error {}: {}", refused, error, x_error_text(display, error))};
   }
 
   // Held keys then repeat as presses only, which the filter ignores: no release-press pairs.
